The code that writes a part list back as pattern text states the same rules more than once. Whether a group's name is a number, whether some text would be read as more of a ":name", and which character counts as the options' prefix are each spelled out twice in slightly different forms. The condition that chooses between "*" and "(.*)" lists when "*" is safe without saying what goes wrong otherwise. Please state these rules once each and make that choice readable. The generated text must stay exactly the same, because compiled components report it.

The generator has to answer a few small questions about how text reads back, and at present it answers several of them inline in two places. The expression for custom_name tests the first byte of part.name with is_ascii_digit, and the branch for a following group repeats the test on next->name. The question whether text would extend a ":name" is written once for next->value and once for part.suffix. The comparison with options.prefix, including its '\0' guard, appears both for part.prefix and for the last code point of previous->value.

None of this gives a wrong result today. The cost is that the copies look different although they mean the same thing, so a reader has to compare them to be sure. If the rule for names or for the prefix character ever changed, it would be easy to change one copy and miss the other, and the text would then read back differently only for certain neighbours.

I want three small predicates in an anonymous namespace: has_number_name for a part, continues_name for a piece of text, and is_prefix_code_point for a code point together with the options. Each holds its own guard. The empty-string check therefore sits beside the decode that needs it, which matters because decode_utf8_sequence requires non-empty input. The '\0' check likewise sits beside the comparison it protects.

I considered moving the whole grouping decision into a separate function. That would take the part, both neighbours and the options, and the loop would still need custom_name and the grouping result for writing the body. The sequence of checks on needs_grouping reads well enough where it is; the noise is in the repeated expressions inside it. Replacing those keeps the decision beside the text it affects.

One distinction needs care. custom_name is false both for a numeric name and for an empty one, whereas the test on the next part is true only for a numeric name. If I replaced that test with the negation of a custom-name check, a following group with an empty name would start to force braces. So the shared predicate answers only whether the name is a number, and custom_name combines it with its own check that the name is not empty. Both places then keep their present answers for an empty name.

The prefix comparison has a type detail. The check on part.prefix compares two char values, while the check on previous->value compares a char32_t with options.prefix cast to unsigned char. The shared form takes a char32_t and casts the option, so the single byte of part.prefix must be cast to unsigned char before it is passed. Without that cast, a byte above 0x7F could be sign-extended where char is signed, and the comparison would fail. With it, equality of the two bytes is unchanged.

The choice for an unnamed full wildcard is the other awkward spot. The present condition writes "*" if there is no previous part, or it is fixed text, or it has a modifier, or this part is grouped, or it has a prefix. The reason is the opposite case: directly after a group without a modifier, "*" would be taken as that group's modifier. I state that case as reads_as_modifier and write "(.*)" when it holds or when the wildcard has a custom name, and "*" otherwise. It is the exact negation of the old list, and the null check on previous still comes first, so nothing is dereferenced too early.

Take a segment wildcard named "id" with no prefix, suffix or modifier, followed by fixed text "x". Today the fixed-text branch decodes "x", finds an identifier character and sets needs_grouping, so the output is "{:id}x". With the new lines continues_name("x") is true and the output is again "{:id}x". If the next text is "-" instead, both forms leave needs_grouping false, since "-" cannot continue a name, and the output is ":id-".

For the wildcard, take a Regexp part with value "a", the name "0" and no modifier, followed by an unnamed FullWildcard named "1", both without prefix or suffix. The present condition fails on every alternative, so the result is "(a)(.*)". Under the new lines previous is set, is not fixed text, has Modifier::None, and the wildcard is neither grouped nor prefixed, so reads_as_modifier is true and "(a)(.*)" comes out again. If the Regexp part is optional, reads_as_modifier is false and the result is "(a)?*", as it is now.

The interface does not need to change. A component stores the generated string as its pattern text, and the pattern syntax test compares that string with a normalised form and also parses it again. That makes identical output the real requirement here, and those comparisons are the right kind of check. No caller has to be touched, because the new predicates stay local to this source file.

A test should pin down the boundaries where the conditions meet: a named segment before text that can and cannot continue the name, a named segment before an unnamed group, and a full wildcard after a group with and without a modifier. A wildcard after fixed text ending in "/" is worth having under kPathnameOptions, where it needs braces, and under kDefaultOptions, where the '\0' prefix means it does not. Some of these are probably in the syntax table already; that should be checked before adding more.

@@ -15,6 +15,26 @@
 #include "support/urlpattern/pattern_parser.h"
 
 namespace support::urlpattern {
+
+namespace {
+
+// Whether the part's name is a number, which is how unnamed groups are named.
+bool has_number_name(const Part& part) {
+    return !part.name.empty() && is_ascii_digit(static_cast<unsigned char>(part.name[0]));
+}
+
+// Whether `text`, written directly after ":name", would be read as more of the name.
+bool continues_name(std::string_view text) {
+    return !text.empty() && is_identifier_part(unicode::decode_utf8_sequence(text).code_point);
+}
+
+// Whether `c` is the options' prefix character, which parsing takes as a group's prefix on its own.
+// Never true when the options have no prefix.
+bool is_prefix_code_point(char32_t c, const Options& options) {
+    return options.prefix != '\0' && c == static_cast<unsigned char>(options.prefix);
+}
+
+}  // namespace
 
 std::string escape_pattern_string(std::string_view input) {
     std::string result;
@@ -46,10 +66,10 @@
         }
         // A name that begins with a digit is not written as ":name"; such a part shows only its
         // body.
-        const bool custom_name =
-            !part.name.empty() && !is_ascii_digit(static_cast<unsigned char>(part.name[0]));
+        const bool custom_name = !part.name.empty() && !has_number_name(part);
         const bool prefix_is_prefix_code_point =
-            options.prefix != '\0' && part.prefix.size() == 1 && part.prefix[0] == options.prefix;
+            part.prefix.size() == 1 &&
+            is_prefix_code_point(static_cast<unsigned char>(part.prefix[0]), options);
         // Only a prefix that is exactly the options' prefix character can stand outside braces,
         // because parsing takes that character as a prefix on its own; any suffix needs braces.
         bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && !prefix_is_prefix_code_point);
@@ -58,23 +78,16 @@
         // closed off with braces to read back the same.
         if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
             part.modifier == Modifier::None && next && next->prefix.empty() && next->suffix.empty()) {
-            // For example ":id" followed by fixed text "x" would read back as one name, ":idx".
-            if (next->type == PartType::FixedText) {
-                needs_grouping = !next->value.empty() &&
-                                 is_identifier_part(unicode::decode_utf8_sequence(next->value).code_point);
-            } else {
-                // The next part is a group without a custom name, whose "(" would read back as the
-                // body of this ":name".
-                needs_grouping =
-                    !next->name.empty() && is_ascii_digit(static_cast<unsigned char>(next->name[0]));
-            }
+            // For example ":id" followed by fixed text "x" would read back as one name, ":idx", and the
+            // "(" of a following group without a custom name as the body of this ":name".
+            needs_grouping = next->type == PartType::FixedText ? continues_name(next->value)
+                                                               : has_number_name(*next);
         }
         // A group right after text that ends in the prefix character would otherwise take that character
         // as its prefix when read back.
         if (!needs_grouping && part.prefix.empty() && previous && previous->type == PartType::FixedText &&
-            !previous->value.empty() && options.prefix != '\0' &&
-            unicode::decode_last_utf8_sequence(previous->value).code_point ==
-                static_cast<unsigned char>(options.prefix)) {
+            !previous->value.empty() &&
+            is_prefix_code_point(unicode::decode_last_utf8_sequence(previous->value).code_point, options)) {
             needs_grouping = true;
         }
 
@@ -86,18 +99,15 @@
         } else if (part.type == PartType::SegmentWildcard && !custom_name) {
             result += "(" + segment_wildcard_regexp(options) + ")";
         } else if (part.type == PartType::FullWildcard) {
-            if (!custom_name &&
-                (!previous || previous->type == PartType::FixedText || previous->modifier != Modifier::None ||
-                 needs_grouping || !part.prefix.empty())) {
-                result += "*";
-            } else {
-                result += "(.*)";
-            }
+            // Directly after a group without a modifier, "*" would read back as that group's modifier.
+            const bool reads_as_modifier = previous && previous->type != PartType::FixedText &&
+                                           previous->modifier == Modifier::None && !needs_grouping &&
+                                           part.prefix.empty();
+            result += custom_name || reads_as_modifier ? "(.*)" : "*";
         }
         // A suffix beginning with an identifier character gets a backslash so that it is not read
         // as part of the name.
-        if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-            is_identifier_part(unicode::decode_utf8_sequence(part.suffix).code_point)) {
+        if (part.type == PartType::SegmentWildcard && custom_name && continues_name(part.suffix)) {
             result += "\\";
         }
         result += escape_pattern_string(part.suffix);
